Several history page tests pass even when the page is wrong in the way they guard against.

- The year-limit search has no 2013 meeting to leave out.
- The general standings test reads only ranks 1, 2, 3, never whose they are.
- The results table test checks one diagonal cell and one direction of a pairing.
- Nothing shows that saving an emptied entry removes a score the season held.

Please make these tests able to fail. Also cover home and away standings, searches with and without the return match, and what replacing a season or giving a blank memo leaves in the archive.

The tests for the history page read well, but several of their checks hold for reasons unrelated to the behaviour they describe. A wrong implementation would satisfy them as easily as a right one. The defect is in the test data and in the choice of cells read, so I correct it there, and I expect the program to meet every stronger check as it stands.

The clearest case is the head-to-head search. The loop creates seasons from 2013 to 2024 and sets a score only when `annee % 2 == 0`. The year 2013 is odd, so its season exists but holds no meeting. A search limited to ten years from 2024 should stop at 2014, yet nothing was played in 2013 for it to leave out.

Suppose the limit were wrongly applied as eleven years. With the present data the search still lists 2024, 2022, 2020, 2018, 2016 and 2014, because the 2013 season contributes nothing. Once 2013 has its own 2-1 result, the same mistake lists a seventh year and the six-year expectation fails. One extra condition in the loop is enough, and the search for three meetings still finds 2024, 2022 and 2020 first.

I also want proof that the 2013 meeting can be found at all, otherwise its absence could have another cause. A limit of eleven years must list it as the last of seven victories. A search by number of meetings, asked for twenty, must give the same seven years, because that mode has no year boundary. I leave `ParAnnees` false afterwards, so the following case without any meeting still runs in the mode it uses today.

The return match test ends with one draw, one defeat and two for `Rencontres`. It never runs the same search with `Retour` false, so a program that always counted the return match would pass. With `Retour` false, only the 2024 draw should remain: one line, one season and no defeat.

`TBilan` also distinguishes `Rencontres`, the seasons that listed a meeting, from `Lignes`, the meetings listed. That distinction only matters when one season holds both matches. Giving 2023 a 2-0 first match beside its return match makes three lines over two seasons, with one victory, one draw and one defeat. I do not assert the order of the two 2023 lines or how their year is written, because the header promises neither.

The results table test checks that cell (1, 1) is black, that the score reads "2 - 1" and that one unplayed cell reads "-". A table with only its first diagonal cell black passes, and so does one that writes a result into both cells of a pairing. I check all nine cells for black exactly on the diagonal, and I read cell (1, 2), which is Beta at home to Alpha and has not been played. A 0-0 result between Gamma and Beta must read "0 - 0", which separates a goalless draw from a match not played.

The general standings check has the widest gap. It reads column 9 and expects "1", "2", "3", which any ordering of the three teams gives if the ranks are simply numbered downwards. Each team has three points there, and the goal differences are +50 for Beta, +10 for Alpha and -60 for Gamma. The rows must therefore name Beta, Alpha, Gamma. Today a table listing Gamma first passes; with the names read, it fails.

To read those names I prefer a small fixture helper over a fixed column index. The checks on the defence table show its names in column 1, but the general table has ten columns and I would only be guessing where its names are. The helper takes, for each data row, the first cell whose text is a team of the archive, using `ChercheNumeroEquipe`. For the defence table, where column 1 is already read, I extend the check from the first name to the full column.

Home and away standings deserve the same treatment, but with the present results the general and away orders would both be Beta, Alpha, Gamma, so a mix-up between them would go unnoticed. A 5-0 home win for Gamma over Beta separates the three. The general order becomes Gamma, Beta, Alpha, the home order Gamma, Alpha, Beta, and the away order Beta, Alpha, Gamma. At home, Alpha and Beta are level on points, difference and goals, so `CalculeClassement` puts them in team index order. I add this result after the existing goal checks, which keep their figures.

The entry grid test saves an empty cell and an "x" and expects `NonJoue` for Beta against Alpha. That pairing probably has no score in the season beforehand, so a save that simply skipped unreadable cells would look correct. The case that matters is a score the season already holds and the user then empties.

After the first save the season holds 12-3 for Alpha against Beta. I fill a new `TModeleGrille` from the season, so that the "12" and "3" it shows come from the saved data and not from text left in the typed grid. I then empty those two cells and save again. A save that skips empty cells leaves 12 and 3; the documented behaviour leaves 255 and 255. Passing 0 as the points system in this second save also shows that the value is written each time and does not stay at 1.

The new season test replaces the 2023 season and then looks only at the number of seasons and teams. I add that the returned season is the one now at index 1, that it is still year 123 and contains Gamma, and that 2024 is still in front. Before the replacement, I check that Alpha and Beta kept their archive numbers and that Delta is the only new name. These checks must come first, because the archive frees the replaced season and `s` must not be read after that. A memo of blank lines for 2022, a year the archive does not hold, must return null and leave two seasons; an empty season stored by mistake would raise the count to three.

I considered separate new tests for all of this, but each weakness belongs to a scenario that already exists, and repeating its setup would hide what the stronger check is for. No existing expectation is dropped: the single diagonal colour check and the first defence name are both contained in the wider checks that take their place. The orders rest on the ordering rules documented in `Stats.h`, and the remaining assumption is that the standings grid writes team names as the archive holds them, as the defence check already does for Beta.

@@ -47,6 +47,20 @@
         return c;
     }
 
+    // The team each data row names, whatever the column; empty for a row that names none.
+    std::vector<std::string> Equipes(const TModeleGrille& g) const
+    {
+        std::vector<std::string> equipes;
+        for (int r = 1; r < g.GetRowCount(); ++r) {
+            std::string nom;
+            for (int col = 0; col < g.GetColCount() && nom.empty(); ++col)
+                if (Archive.ChercheNumeroEquipe(g.GetTexte(col, r)) >= 0)
+                    nom = g.GetTexte(col, r);
+            equipes.push_back(nom);
+        }
+        return equipes;
+    }
+
     TStat Archive;
     int Alpha = 0, Beta = 0, Gamma = 0;
     TModeleGrille Grille;
@@ -54,10 +68,11 @@
 
 TEST_F(HistoriqueTest, ConfrontationsParAnneesOuParRencontres)
 {
-    // 2024 back to 2013: Alpha at home to Beta played every other year.
+    // 2024 back to 2013: Alpha at home to Beta played every other year, and in
+    // 2013 as well, so that the year limit has a meeting to leave out.
     for (int annee = 2013; annee <= 2024; ++annee) {
         TSaisonStat& s = Saison(annee);
-        if (annee % 2 == 0)
+        if (annee % 2 == 0 || annee == 2013)
             s.SetScore(0, 1, 2, 1);
     }
     TCritere c;
@@ -80,6 +95,21 @@
     b = Confrontations(Archive, c, Grille);
     EXPECT_EQ(Colonne(Grille, 0), (std::vector<std::string>{"2024", "2022", "2020"}));
     EXPECT_EQ(b.Rencontres, 3);
+
+    // Ten years back stop at 2014; eleven reach 2013 and its meeting.
+    const std::vector<std::string> toutes{"2024", "2022", "2020", "2018", "2016", "2014", "2013"};
+    c.ParAnnees = true;
+    c.Limite = 11;
+    b = Confrontations(Archive, c, Grille);
+    EXPECT_EQ(Colonne(Grille, 0), toutes);
+    EXPECT_EQ(b.Victoires, 7);
+
+    // Counted in meetings, no year stops the search: fewer than asked for gives them all.
+    c.ParAnnees = false;
+    c.Limite = 20;
+    b = Confrontations(Archive, c, Grille);
+    EXPECT_EQ(Colonne(Grille, 0), toutes);
+    EXPECT_EQ(b.Rencontres, 7);
 
     // No meeting at all: the middle column says so.
     c.Domicile = Beta;
@@ -108,19 +138,46 @@
     EXPECT_EQ(b.Nuls, 1);
     EXPECT_EQ(b.Defaites, 1);
     EXPECT_EQ(b.Rencontres, 2);
+
+    // The return match left out, 2023 has nothing to list.
+    c.Retour = false;
+    const TBilan aller = Confrontations(Archive, c, Grille);
+    EXPECT_EQ(Colonne(Grille, 0), (std::vector<std::string>{"2024"}));
+    EXPECT_EQ(aller.Nuls, 1);
+    EXPECT_EQ(aller.Defaites, 0);
+    EXPECT_EQ(aller.Rencontres, 1);
+    EXPECT_EQ(aller.Lignes, 1);
+
+    // Both matches of 2023 played: two lines, but one season.
+    Archive.GetSaison(1)->SetScore(0, 1, 2, 0);
+    c.Retour = true;
+    const TBilan deux = Confrontations(Archive, c, Grille);
+    EXPECT_EQ(deux.Victoires, 1);
+    EXPECT_EQ(deux.Nuls, 1);
+    EXPECT_EQ(deux.Defaites, 1);
+    EXPECT_EQ(deux.Lignes, 3);
+    EXPECT_EQ(deux.Rencontres, 2);
 }
 
 TEST_F(HistoriqueTest, TableauDesResultats)
 {
     TSaisonStat& s = Saison(2024);
     s.SetScore(0, 1, 2, 1);
+    s.SetScore(2, 1, 0, 0);
     RemplitTableau(Archive, &s, Grille);
     EXPECT_TRUE(Grille.GetVisible());
     EXPECT_EQ(Grille.GetTexte(1, 0), "Alp.");
     EXPECT_EQ(Grille.GetTexte(0, 1), "Alpha");
-    EXPECT_EQ(Grille.GetCouleurFond(1, 1), 0);
+    // Black for every team against itself, and for no other cell.
+    for (int row = 1; row <= 3; ++row)
+        for (int col = 1; col <= 3; ++col)
+            EXPECT_EQ(Grille.GetCouleurFond(col, row) == 0, col == row) << col << "," << row;
     EXPECT_EQ(Grille.GetTexte(2, 1), "2 - 1");
     EXPECT_EQ(Grille.GetTexte(3, 1), "-");
+    // The home team is the row's: Beta at home to Alpha was not played.
+    EXPECT_EQ(Grille.GetTexte(1, 2), "-");
+    // A goalless draw is a result.
+    EXPECT_EQ(Grille.GetTexte(2, 3), "0 - 0");
     RemplitTableau(Archive, nullptr, Grille);
     EXPECT_FALSE(Grille.GetVisible());
 }
@@ -136,12 +193,25 @@
     EXPECT_EQ(Colonne(Grille, 0), (std::vector<std::string>{"1", "-", "3"}));
     EXPECT_EQ(Colonne(Grille, 2), (std::vector<std::string>{"50", "50", "40"}));
     RemplitClassement(Archive, &s, Defense, Grille);
-    EXPECT_EQ(Grille.GetTexte(1, 1), "Beta");
+    EXPECT_EQ(Colonne(Grille, 1), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
     EXPECT_EQ(Colonne(Grille, 2), (std::vector<std::string>{"0", "40", "100"}));
     RemplitClassement(Archive, &s, General, Grille);
     ASSERT_EQ(Grille.GetColCount(), 10);
     EXPECT_EQ(Grille.GetTexte(9, 0), Traduit(47));
     EXPECT_EQ(Colonne(Grille, 9), (std::vector<std::string>{"1", "2", "3"}));
+    // Three points each; goal differences: Beta +50, Alpha +10, Gamma -60.
+    EXPECT_EQ(Equipes(Grille), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
+
+    // A second home win of Gamma gives each kind of standings its own order.
+    s.SetScore(2, 1, 5, 0);
+    RemplitClassement(Archive, &s, General, Grille);
+    EXPECT_EQ(Equipes(Grille), (std::vector<std::string>{"Gamma", "Beta", "Alpha"}));
+    // At home Alpha and Beta are level in everything: the season's order decides.
+    RemplitClassement(Archive, &s, Domicile, Grille);
+    EXPECT_EQ(Equipes(Grille), (std::vector<std::string>{"Gamma", "Alpha", "Beta"}));
+    // Away nobody has a point; goal differences: Beta -5, Alpha -40, Gamma -100.
+    RemplitClassement(Archive, &s, Exterieur, Grille);
+    EXPECT_EQ(Equipes(Grille), (std::vector<std::string>{"Beta", "Alpha", "Gamma"}));
 }
 
 TEST_F(HistoriqueTest, SaisieDesScoresEtEnregistrement)
@@ -189,6 +259,22 @@
     EXPECT_EQ(a, TSaisonStat::NonJoue);
     EXPECT_EQ(b, TSaisonStat::NonJoue);
     EXPECT_EQ(s.GetSystemePoints(), 1);
+
+    // A new grid shows what the season holds, a match not played as empty cells.
+    TModeleGrille relue;
+    RemplitSaisie(Archive, &s, relue);
+    EXPECT_EQ(relue.GetTexte(3, 1), "12");
+    EXPECT_EQ(relue.GetTexte(4, 1), "3");
+    EXPECT_EQ(relue.GetTexte(1, 2), "");
+    EXPECT_EQ(relue.GetTexte(2, 2), "");
+    // Emptied and saved, the score the season held is gone.
+    relue.SetTexte(3, 1, "");
+    relue.SetTexte(4, 1, "");
+    EnregistreSaisie(relue, s, 0);
+    s.GetScore(0, 1, a, b);
+    EXPECT_EQ(a, TSaisonStat::NonJoue);
+    EXPECT_EQ(b, TSaisonStat::NonJoue);
+    EXPECT_EQ(s.GetSystemePoints(), 0);
 }
 
 TEST_F(HistoriqueTest, NouvelleSaisonDesLignesDuMemo)
@@ -202,10 +288,22 @@
     EXPECT_EQ(Archive.NomEquipe(s->GetEquipe(1)), "Delta");
     EXPECT_EQ(ListeSaisons(Archive),
               (std::vector<std::string>{TraduitFmt(356, {2024, 3}), TraduitFmt(356, {2023, 3})}));
-    // The same year again replaces it.
-    AjouteSaison(Archive, 2023, {"Gamma"});
+    // Known teams keep their numbers; Delta alone joins the name table.
+    EXPECT_EQ(s->GetEquipe(0), Alpha);
+    EXPECT_EQ(s->GetEquipe(2), Beta);
+    EXPECT_EQ(Archive.NbEquipes(), 4);
+    // The same year again replaces it, in its place and without touching 2024.
+    const TSaisonStat* autre = AjouteSaison(Archive, 2023, {"Gamma"});
+    ASSERT_NE(autre, nullptr);
     EXPECT_EQ(Archive.NbSaisons(), 2);
+    EXPECT_EQ(Archive.GetSaison(0)->GetAnnee(), 124);
+    EXPECT_EQ(Archive.GetSaison(1), autre);
     EXPECT_EQ(Archive.GetSaison(1)->NbEquipes(), 1);
+    EXPECT_EQ(autre->GetAnnee(), 123);
+    EXPECT_EQ(autre->GetEquipe(0), Gamma);
+    // A blank memo for a year not held yet stores no empty season.
+    EXPECT_EQ(AjouteSaison(Archive, 2022, {"", "  "}), nullptr);
+    EXPECT_EQ(Archive.NbSaisons(), 2);
 }
 
 // Archiving a season tells which season went into which division's archive,
